The hair row tests only play a customer whose coins are short or match the price exactly. Every successful purchase therefore ends at a balance of 0, where a style charged twice would look the same as one charged once. Likewise, trying on an unbought style is only played with no coins at all. Cover a player with coins to spare: buying takes the price once and leaves the rest, also after a restart when she puts the bought style on again, and trying on without buying costs nothing even when she can afford it.

The purchase test runs over a table in which `coins` is either one less than the price or equal to it: 39 and 40 for style 1, and 90 for style 3. The balance checks then use `c.bought ? 0 : c.coins`. That expression is only right because every buyer in the table spends her last coin, so the table and the check share the same blind spot.

The weakness matters most in the part that presses the bought style again and then its coin button, under the comment that this takes nothing more. Take the row with 40 coins. After the purchase the balance is 0. If the second press wrongly asked for another 40, she could not pay, the balance would probably stay at 0, and the check would still pass. So the claim in the comment is hardly tested at all where it counts.

With 80 coins the same mistake shows. The first purchase leaves 40, which is exactly enough for a second charge, so a double charge would bring the balance to 0 while the test expects 40. The present expression cannot even describe this row: for a bought style it demands 0, although the correct balance is 40. The table needs to state what remains, and the checks need to read it.

I give `Case` a `left` member instead of computing the remainder from a price. A price member with a subtraction would also work, but the check would then repeat the arithmetic it is meant to verify, and it would still need the condition on `bought`. With `left` written out, each row reads as a small story: 39 stays 39, 40 becomes 0, 80 becomes 40. The existing rows keep the expectations they have today, because 39 and 0 are what the old expression gives for them.

Three rows are added. The first is the 80 coins already described. The second has 100 coins and a style tried on before it is bought, which leaves 60; it separates trying on from paying, because a charge at both steps would leave 20. The third has 190 coins and the later day's style, which leaves 100, so the dearer price is also subtracted from a larger balance. I see no need to combine every balance with every style, since each row loads the game scene twice.

The second half of the loop starts the game again on the same store, and at present it only looks at whether the coin button is shown. I check the balance there too, since the coins left over have to survive the restart. For the bought rows the test then presses the style, presses Done, and expects the same balance and the same stored `HairIndex`. The row that is one coin short skips this part, because pressing a style she does not own is a try-on, which the next test covers.

That next test, about pressing Done after trying on a style, has the same gap from the other side. Style 2 costs 60 and she has 0 coins, so the final check that `Coins()` is 0 cannot tell a free try-on from a purchase that failed for lack of money. A press that bought the style whenever she could afford it would pass unnoticed.

I run that test with 0, 60 and 100 coins. With 60 coins, a press that wrongly bought the style would leave 0 where the test expects 60, and it would also write a price of 0 for the style. The test therefore checks the balance right after the press and again after Done, and it checks that no price is stored for style 2. The expectations about her hair stay: the style shows while she tries it on, is not in the stored record afterwards, and the holder returns to its earlier index. As far as I know of the program, `GameManager` is meant to work this way: Done keeps only what she owns, and `OnItemSelected` buys only when told to.

Each balance in that loop gets its own `Game`, so nothing from one round should carry into the next, and the balance is set before the makeover starts, as the purchase test does. `SCOPED_TRACE` names the balance, so a failure says which round it belongs to. I also assert that the slot for style 2 exists before pressing it, because a missing slot should fail that test cleanly and not bring the whole run down through a null pointer. The old remark that she has no coins would be false in two of the three rounds, so a comment above the loop replaces it.

The main assumption to confirm is that a second press on the coin button of a bought style really charges nothing when money is left. The stored price is already checked to be 0 after a purchase, and the comment in the test states the same intent, so I expect the present program to satisfy it. No game code needs to change for any of this.

@@ -100,12 +100,16 @@
         int index;
         bool triedOnFirst;
         bool bought;
+        int left;  // her coins afterwards
     };
     const Case cases[] = {
-        {"one coin short", 39, 1, false, false},
-        {"just enough", 40, 1, false, true},
-        {"the style on show", 40, 1, true, true},
-        {"a later day's style", 90, 3, false, true},
+        {"one coin short", 39, 1, false, false, 39},
+        {"just enough", 40, 1, false, true, 0},
+        {"enough for it twice", 80, 1, false, true, 40},
+        {"the style on show", 40, 1, true, true, 0},
+        {"the style on show, coins to spare", 100, 1, true, true, 60},
+        {"a later day's style", 90, 3, false, true, 0},
+        {"a later day's style, coins to spare", 190, 3, false, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +128,7 @@
             }
             slot->m_CoinButton->Press();
             g.w.Step(0.5f);
-            EXPECT_EQ(Coins(), c.bought ? 0 : c.coins);
+            EXPECT_EQ(Coins(), c.left);
             EXPECT_EQ(Prefs::GetInt(SaveKeys::ItemPrice(ItemType::HAIR, c.index), -1), c.bought ? 0 : -1);
             EXPECT_EQ(Shown(g.ui->m_Message.Get()), !c.bought);
             if (!c.bought) {
@@ -136,7 +140,7 @@
             // Presses on the bought style keep it on and take nothing more.
             slot->GetComponent<Button>()->Press();
             slot->m_CoinButton->Press();
-            EXPECT_EQ(Coins(), c.bought ? 0 : c.coins);
+            EXPECT_EQ(Coins(), c.left);
             g.ui->m_DoneButton->Press();
             g.w.Step(1);
             EXPECT_EQ(PlayerItemData::Load().HairIndex == c.index, c.bought);
@@ -148,23 +152,42 @@
         SelectItemButton* slot = Slot(g.ui, ItemType::HAIR, c.index);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(Shown(slot->m_CoinButton.Get()), !c.bought);
+        EXPECT_EQ(Coins(), c.left);
+        if (c.bought) {
+            // Putting it on again is free, whatever she has left.
+            slot->GetComponent<Button>()->Press();
+            g.w.Step(1);
+            g.ui->m_DoneButton->Press();
+            g.w.Step(1);
+            EXPECT_EQ(Coins(), c.left);
+            EXPECT_EQ(PlayerItemData::Load().HairIndex, c.index);
+        }
     }
 }
 
 TEST(PlayerPathTest, DoneAfterTryingOnAStyleNotBoughtKeepsWhatSheWore) {
-    Game g;
-    g.Makeover();
-    g.Win(ItemType::HAIR);
-    PlayerController* player = g.loop->Player.Get();
-    ItemHolder* hair = player->ItemController->GetItemHolder(ItemType::HAIR);
-    const int before = hair->ItemIndex;
-    Slot(g.ui, ItemType::HAIR, 2)->GetComponent<Button>()->Press();  // 60 coins, she has none
-    EXPECT_EQ(hair->ItemIndex, 2);                                   // trying on is fine
-    g.ui->m_DoneButton->Press();
-    g.w.Step(1);
-    EXPECT_NE(PlayerItemData::Load().HairIndex, 2);
-    EXPECT_EQ(hair->ItemIndex, before);
-    EXPECT_EQ(Coins(), 0);
+    // Style 2 costs 60: trying it on takes nothing, even when she could pay for it.
+    for (int coins : {0, 60, 100}) {
+        SCOPED_TRACE(coins);
+        Game g;
+        Prefs::SetInt(SaveKeys::TOTAL_COIN, coins);
+        g.Makeover();
+        g.Win(ItemType::HAIR);
+        PlayerController* player = g.loop->Player.Get();
+        ItemHolder* hair = player->ItemController->GetItemHolder(ItemType::HAIR);
+        const int before = hair->ItemIndex;
+        SelectItemButton* slot = Slot(g.ui, ItemType::HAIR, 2);
+        ASSERT_NE(slot, nullptr);
+        slot->GetComponent<Button>()->Press();
+        EXPECT_EQ(hair->ItemIndex, 2);  // trying on is fine
+        EXPECT_EQ(Coins(), coins);
+        g.ui->m_DoneButton->Press();
+        g.w.Step(1);
+        EXPECT_NE(PlayerItemData::Load().HairIndex, 2);
+        EXPECT_EQ(hair->ItemIndex, before);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::ItemPrice(ItemType::HAIR, 2), -1), -1);  // still for sale
+    }
 }
 
 // A room piece won for the first time stands in its view before any choice; a press on it keeps it.
